pmxdnd-drag takes the URIs to drag only as command-line arguments. A test that drags a long or generated list must expand it onto the command line, which has a size limit and needs careful quoting. Let a URI argument of `-` stand for a list on standard input, one URI per line. A missing or unreadable list should fail with exit status 2 and a message.

The drag data is built in one loop over the arguments after X and Y, and each argument goes into `uris` followed by CRLF. There is no other source for the list, so a script that has its URIs in a file or a pipe must turn them into arguments. That runs into the system's limit on argument size and leaves the script to deal with quoting. The loop gives `-` no special meaning either: it becomes the useless entry `-` in the dragged data.

I give `-` the meaning that command-line tools usually give it. A separate option naming a list file would work too, but the check on `argc - i` demands at least one argument after the position, so that check would need a special case. With `X Y -` the count is already 3 and the check stays as it is. Handling `-` inside the loop also lets it stand among ordinary URIs, with the input's entries placed where the `-` is. A bare `-` is not a URI, so no sensible drag depends on its present treatment.

The reader must produce the same shape as the loop does, which is each entry followed by CRLF. Input may come from `printf` with LF or from a saved list with CRLF, so I strip one trailing CR before adding the line end. Empty lines are skipped, and a last line without a newline still counts. Other lines go through unchanged, so escaping remains the script's business, as it is for arguments. For example, `10 20 -` with the input `file:///a\r\n\nfile:///b` yields the single entry `-\r\n` under the present loop. Under the new one it yields `file:///a\r\nfile:///b\r\n`. The arguments `10 20 file:///a` give `file:///a\r\n` both before and after.

An empty input must not turn into a drag with no data, because a test would then see the target's reaction to something that it never meant to send. A read error halfway is just as misleading, since it would drag a shortened list. Both cases therefore print a message on stderr and return 2, and the comment on exit statuses has to say so. A second `-` fails in the same way when the first has consumed the input, which is better than ignoring it silently. The usage text gains a line about `-`.

A test should pin down LF and CRLF input, a blank line, a missing final newline, a mix of `-` with ordinary URIs, and status 2 for empty input. Very large lists deserve a separate check: `xs::ServeSelection` receives the whole string at once, and the X server probably limits how much one request can carry.

@@ -12,9 +12,10 @@
 //   target WINDOW [proxy PROXY]
 //   status accept=0|1 action=NAME        (one per position)
 //   finished accepted=0|1 action=NAME    (after a drop)
+// A URI of "-" stands for the URIs on standard input, one per line.
 // Exit status 0 when the target answered every message, 1 when there is no
 // XDND window at the point or the target did not answer in time, 2 for bad
-// arguments.
+// arguments or when "-" finds no URIs or cannot read them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,32 @@
     return s;
 }
 
+// Appends the URIs on standard input, one per line, to the list. Lines may
+// end in LF or CRLF; empty ones are skipped. False when there is no URI or
+// the input cannot be read to its end.
+bool AppendInputUris(std::string* uris) {
+    bool any = false;
+    std::string line;
+    int c;
+    do {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) {
+            *uris += line + "\r\n";
+            any = true;
+        }
+        line.clear();
+    } while (c != EOF);
+    return any && !std::ferror(stdin);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pmxdnd-drag [--action copy|move|link|ask|none] [--no-drop] X Y URI...\n");
+    std::fprintf(stderr, "usage: pmxdnd-drag [--action copy|move|link|ask|none] [--no-drop] X Y URI...\n"
+                         "       a URI of - stands for the URIs on standard input, one per line\n");
     return 2;
 }
 
@@ -114,7 +139,14 @@
     if (argc - i < 3) return Usage();
     int rx = std::atoi(argv[i]), ry = std::atoi(argv[i + 1]);
     std::string uris;
-    for (int k = i + 2; k < argc; ++k) uris += std::string(argv[k]) + "\r\n";
+    for (int k = i + 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "-") != 0) {
+            uris += std::string(argv[k]) + "\r\n";
+        } else if (!AppendInputUris(&uris)) {
+            std::fprintf(stderr, "pmxdnd-drag: no usable URI list on standard input\n");
+            return 2;
+        }
+    }
 
     d = XOpenDisplay(nullptr);
     if (!d) {
